Pixel art can only be drawn as rows placed once with 'at', so a motif that appears several times, or mirrored, has to be typed out again at each position, and every correction repeated in each copy. I want to name a shape once with `stamp NAME`, rows and `end`, then draw it with `put NAME X Y`, optionally followed by `flipx`, `flipy` or both. A space inside a stamp's rows should leave the picture beneath untouched. Mistakes, including a stamp that draws nothing or reaches outside the picture, should be reported with their line. Existing art must read as before.

The parser turns text into a picture in one pass. It has one kind of row block: after 'at', each character is looked up in the legend and written to the picture at rowX plus its column, on line rowY. Once a row is handled, nothing remembers it. A motif that occurs twice therefore has to occur twice in the text, and a mirrored half has to be typed backwards by hand. The cause is that a row's only destination is the picture itself.

What I need is a second destination for rows and a directive that draws from it. The row state already has what a named shape requires: it bypasses comment stripping, drops trailing blanks, looks up characters and stops at 'end'. So 'stamp' enters the same state with a pointer to the shape being filled, and 'put' later draws that shape. While the pointer is null, the rows belong to an 'at' block.

One alternative is to keep the raw text of a stamp and replay it for each 'put'. I prefer to store palette indexes resolved at definition. A wrong character is then reported on the row that contains it, even if the stamp is never put, whereas a replay would report it on the 'put' line, where the artist has nothing to correct. The cost is that the colours a stamp uses must come before its rows, which is already the rule for rows after 'at'.

The other tempting route is to build an IndexedPicture for each stamp and use its blit function. That function skips pixels by comparing them with one palette index, and pixels are uint8_t, so with up to 256 palette entries there is no spare value to mean "nothing here". Choosing a real index as the hole would stop a stamp from drawing that colour. blit has no way to report a pixel outside the picture either, since it returns void. Rows of int with kGap as -1 avoid both problems.

Gaps matter because a leaf or a rivet is rarely a full rectangle, and stamping its background over finished art would ruin it. A space is the natural sign for a gap. Directive lines are split into words, so a space can never be the single character that a colour line defines, and giving it a meaning inside a stamp takes nothing away from the legend. Rows after 'at' keep refusing a space as a character outside the legend, because the gap test applies only while a stamp is being filled. A tab inside a stamp row is still looked up and refused.

Trailing blanks are dropped before a row is stored, so rows of one stamp can differ in length. Without flipping this is harmless, because the missing pixels are simply not drawn. For a horizontal flip, all rows must turn around the same axis, so the width has to be that of the longest row. If each row were mirrored within its own length, a ragged shape would come out bent. Vertical flipping uses the number of rows, and empty rows count there, just as they count as one line down after 'at'.

Take a text whose first three lines are "size 4 2", "colour . 0 00000000" and "colour k 1 202020", followed by "stamp leaf", a row "kk", a row with a space and then k, and "end". Line 8 is "put leaf 0 0" and line 9 is "put leaf 2 0 flipx". With the name a.art, the present parser stops at the fourth line with "a.art:4: unknown directive 'stamp'".

With stamps, the first 'put' sets pixels 0,0, 1,0 and 1,1 to index 1. The second has a width of 2, so column 0 lands on x 3 and column 1 on x 2, which sets 3,0, 2,0 and 2,1. The top row becomes 1 1 1 1 and the bottom row 0 1 1 0. The bottom corners keep index 0 because the stamp has a gap there, whichever way it is turned.

The bounds check has to work for both paths. At present it sits in the row loop, because set() silently ignores pixels outside. I move the check and its message into a small lambda called plot, which the row loop and 'put' both use. If line 9 of the example is "put leaf 3 0" instead, pixel 3,0 is fine and the next one gives "a.art:9: pixel 4,0 lies outside the 4x2 picture". The reported line is the 'put', which is where the position is wrong. Gaps are skipped before that check, so a gap hanging over the border is no error.

The order of checks within an 'at' row should not shift. Today each character is looked up and then tested for position before the next one is examined. In a 2x1 picture with rows at 0 0, the row "kkk?" therefore complains about pixel 2,0 and never reaches the question mark. Resolving a whole row first and drawing it afterwards would be tidier, but it would report the question mark instead. I keep the character-by-character loop and choose the destination inside it.

A few mistakes deserve their own refusal. A name defined twice is an error rather than a silent replacement, since two artists' shapes could otherwise collide unnoticed. 'put' with an unknown name fails, which also covers putting a stamp before its definition, because the parser makes a single pass. 'put' before 'size' fails like 'at' does, while defining a stamp before 'size' is fine because nothing is drawn yet. A stamp whose rows hold no pixel is refused at its 'end'. Since trailing blanks are gone by then, a longest row of 0 is exactly that case.

The flip words may come in either order after the position, and each may appear once. Repeating one is refused, because a reader could take "flipx flipx" either as one flip or as a flip back. An unknown word gets the same message as a missing coordinate, which states the whole form of the directive. Positions use the range 0..4095, the same as 'at'.

On the implementation side, the stamps live in a std::map keyed by name, and the pointer to the one being filled goes into that map. Map elements do not move when others are inserted, and no other stamp can be started before 'end' in any case. 'end' clears the pointer, so a following 'at' draws into the picture again. The pack steps and the picture tool go through loadPixelArt, whose signature does not change, so they accept the new directives without changes of their own. The format description in docs/formats.md should gain them separately.

Tests should pin down the 4x2 example pixel by pixel, a vertical flip, both flips together, and a ragged stamp flipped so that the longest row decides the axis. On the failing side they should cover a stamp reaching past the border, an unknown name, a duplicate name, a stamp without pixels, a repeated flip word, and a space in a row after 'at', which must still be refused. The "kkk?" row is worth a case as well, because it guards the order of the two older checks.

@@ -1,11 +1,22 @@
 /*
  * Reads pixel art from text in a single pass over its lines. The parser is in one of two states:
- * directive lines are stripped of comments and split into words, while lines between 'at' and
- * 'end' are taken character by character through the legend. The checks that need the whole text,
- * such as whether reserved entries exist, wait until the last line has been read.
+ * directive lines are stripped of comments and split into words, while lines between 'at' or
+ * 'stamp' and 'end' are taken character by character through the legend. The checks that need the
+ * whole text, such as whether reserved entries exist, wait until the last line has been read.
+ *
+ * Rows after 'at' go straight into the picture. Rows after 'stamp' are kept under a name, and each
+ * 'put' below them draws the shape once, with its top-left corner at the position given:
+ *
+ *   stamp leaf
+ *   kk
+ *    k
+ *   end
+ *   put leaf 4 2
+ *   put leaf 8 2 flipx
  */
 #include "formats/pixel_art.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -14,6 +25,22 @@
 namespace formats {
 
 namespace {
+
+// Stands in a stamp's rows for a pixel that leaves the picture as it is.
+constexpr int kGap = -1;
+
+// A shape named by 'stamp' and drawn by 'put'. The rows hold palette indexes or kGap and may
+// differ in length.
+struct Stamp {
+  std::vector<std::vector<int>> rows;
+
+  // The length of the longest row, so that all rows turn around the same axis when flipped.
+  int width() const {
+    size_t longest = 0;
+    for (const std::vector<int>& row : rows) longest = std::max(longest, row.size());
+    return int(longest);
+  }
+};
 
 bool parseHexColour(const std::string& s, Rgba& out) {
   if (s.size() != 6 && s.size() != 8) return false;
@@ -42,6 +69,19 @@
   }
   if (used != s.size() || v < lo || v > hi) return false;
   out = int(v);
+  return true;
+}
+
+// Reads the words of a 'put' line from args[first] on. They may come in either order, but each
+// only once, since "flipx flipx" could be meant as one flip or as none.
+bool parseFlips(const std::vector<std::string>& args, size_t first, bool& flipX, bool& flipY) {
+  flipX = flipY = false;
+  for (size_t i = first; i < args.size(); ++i) {
+    if (args[i] != "flipx" && args[i] != "flipy") return false;
+    bool& flip = args[i] == "flipx" ? flipX : flipY;
+    if (flip) return false;
+    flip = true;
+  }
   return true;
 }
 
@@ -70,34 +110,53 @@
   bool sized = false;
   bool inRows = false;
   int rowX = 0, rowY = 0;
+  std::map<std::string, Stamp> stamps;
+  // The stamp that rows are being added to, or null while they belong to an 'at' block.
+  Stamp* stamp = nullptr;
   auto fail = [&](const std::string& what) {
     error = name + ":" + std::to_string(lineNo) + ": " + what;
     return false;
+  };
+  // set() would ignore a pixel outside without a word, so the test is made here to report it.
+  auto plot = [&](int x, int y, int index) {
+    if (!picture.inside(x, y))
+      return fail("pixel " + std::to_string(x) + "," + std::to_string(y) + " lies outside the " +
+                  std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                  " picture");
+    picture.set(x, y, uint8_t(index));
+    return true;
   };
   while (std::getline(in, raw)) {
     ++lineNo;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     if (inRows) {
       // Rows skip stripComment, because '#' and leading spaces here are positions in the picture
-      // and must be looked up like other characters. Only trailing blanks are dropped.
+      // or the stamp and must be counted like other characters. Only trailing blanks are dropped.
       std::string row = raw;
       while (!row.empty() && (row.back() == ' ' || row.back() == '\t')) row.pop_back();
       if (row == "end") {
+        // Trailing blanks are gone, so a stamp of gaps alone has a width of 0 as well.
+        if (stamp && stamp->width() == 0) return fail("stamp has no pixels");
+        stamp = nullptr;
         inRows = false;
         continue;
       }
+      if (stamp) stamp->rows.emplace_back();
       for (size_t i = 0; i < row.size(); ++i) {
+        // A space cannot be a legend character, since 'colour' lines are split at spaces. That
+        // leaves it free to mark a gap in a stamp; after 'at' it is refused below.
+        if (stamp && row[i] == ' ') {
+          stamp->rows.back().push_back(kGap);
+          continue;
+        }
         auto it = legend.find(row[i]);
         if (it == legend.end())
           return fail(std::string("character '") + row[i] + "' is not in the legend");
-        int x = rowX + int(i);
-        // set() would ignore a pixel outside without a word, so the test is made here to report
-        // it. After "at 4 2", the third character of the second row is pixel 6,3.
-        if (!picture.inside(x, rowY))
-          return fail("pixel " + std::to_string(x) + "," + std::to_string(rowY) +
-                      " lies outside the " + std::to_string(picture.width) + "x" +
-                      std::to_string(picture.height) + " picture");
-        picture.set(x, rowY, uint8_t(it->second));
+        // After "at 4 2", the third character of the second row is pixel 6,3.
+        if (stamp)
+          stamp->rows.back().push_back(it->second);
+        else if (!plot(rowX + int(i), rowY, it->second))
+          return false;
       }
       // An empty row also counts, moving down one line without drawing.
       ++rowY;
@@ -150,6 +209,34 @@
           !parseInt(args[1], 0, 4095, rowY))
         return fail("at needs an x and a y");
       inRows = true;
+    } else if (word == "stamp") {
+      if (args.size() != 1) return fail("stamp needs a name");
+      if (stamps.count(args[0])) return fail("stamp '" + args[0] + "' defined twice");
+      // Elements of a map do not move, so the pointer stays good until 'end'.
+      stamp = &stamps[args[0]];
+      inRows = true;
+    } else if (word == "put") {
+      int left = 0, top = 0;
+      bool flipX = false, flipY = false;
+      if (!sized) return fail("'put' before 'size'");
+      if (args.size() < 3 || !parseInt(args[1], 0, 4095, left) ||
+          !parseInt(args[2], 0, 4095, top) || !parseFlips(args, 3, flipX, flipY))
+        return fail("put needs a stamp, an x and a y, then flipx or flipy if wanted");
+      auto found = stamps.find(args[0]);
+      if (found == stamps.end()) return fail("no stamp '" + args[0] + "' defined so far");
+      const Stamp& shape = found->second;
+      const int width = shape.width();
+      const int height = int(shape.rows.size());
+      for (int y = 0; y < height; ++y) {
+        const std::vector<int>& indexes = shape.rows[size_t(y)];
+        for (int x = 0; x < int(indexes.size()); ++x) {
+          int index = indexes[size_t(x)];
+          // Gaps are skipped before the bounds test, so they may hang over the border.
+          if (index == kGap) continue;
+          if (!plot(left + (flipX ? width - 1 - x : x), top + (flipY ? height - 1 - y : y), index))
+            return false;
+        }
+      }
     } else {
       return fail("unknown directive '" + word + "'");
     }
